ScpiTcpClient repeats its low-level socket handling. The rule that a send or receive interrupted by a signal is tried again is written out in three places, the receive call and its 65536-byte buffer size in two, and each of the six socket options spells out its own address and size arguments. A later correction could easily miss one copy. In readUntilClosed the comment saying that the receive has ended also stands above the line that may still retry. Please state each of these rules once and make that comment true, with no change in behaviour for callers.

The client talks to the system through a few calls, and the handling around those calls is copied rather than shared. sendAll, fill and readUntilClosed each test for a negative result with errno equal to EINTR and then continue their loop. fill and readUntilClosed also declare the same 65536-byte array and issue the same recv on it. None of the copies is wrong today. The trouble is that they have to stay in agreement by hand.

The retry rule matters most. A signal that arrives while send or recv is blocked can make the call fail with EINTR although the connection is healthy. If one copy lost the check, sendAll would return false, or readUntilClosed would stop early with *pbClosed set to false. A test using the client would then probably fail now and then for a reason unrelated to the server.

The retry also distorts the shape of fill. Its for loop looks as if it gathered data repeatedly, but it performs one successful receive and returns. The loop exists only for the interrupted case. Once the retry lives elsewhere, fill can be read straight down: receive, give up on a result of 0 or less, append, return true.

readUntilClosed has a real loop, but the retry splits it awkwardly. A positive result continues at the top, an interrupted one continues near the bottom, and the final lines handle the rest. The comment there says that past this line the receive has ended for good, yet the very next statement may continue after EINTR. I want the comment to stand where it is true, directly above the assignment to *pbClosed.

For the retry I choose a small function template, repeatIfInterrupted, that takes the call as a callable and repeats it while the result is negative and errno is EINTR. It can serve both directions, because send and recv both return ssize_t and both report failure through errno. A separate wrapper for each direction would leave two copies of the rule, and a macro would hide control flow for no gain.

On top of it, receiveChunk performs the recv for the two reading paths. It takes the buffer as a reference to an array of kChunkSize characters, so sizeof still gives the full 65536 and a buffer of another size does not compile. With a plain pointer parameter, sizeof would give the size of the pointer, which is the classic mistake when such code is moved into a function.

I consider letting readUntilClosed call fill instead, since both receive in the same way. That does not work well. fill returns false for the end of the connection, an error and a time-out alike, while readUntilClosed must tell a close or an ECONNRESET from a time-out. It would also append discarded bytes to m_received. Sharing at the level of the raw result keeps the information that readUntilClosed needs.

errno deserves care, because readUntilClosed reads it after the receive has returned. The template reads errno only after a negative result and makes no system call between the final recv and its return. The value that reaches the ECONNRESET comparison is therefore the one set by the last receive. When the result is 0, the left side of the condition is already true and errno is not consulted, just as now.

Take a receive that first fails with EINTR, then delivers 100 bytes, then returns 0, with nothing waiting in m_received. In the present readUntilClosed, the first result reaches the EINTR line and continues, the second raises total to 100, and the third sets *pbClosed to true and returns 100. In the new version the first failure is absorbed inside repeatIfInterrupted, the while loop adds 100, and the 0 ends it with the same true and the same 100.

Now take a time-out in the same function after those 100 bytes. recv returns -1 with errno EAGAIN. Under the present lines this passes the EINTR check, and *pbClosed becomes false because the result is not 0 and errno is not ECONNRESET. Under the new lines repeatIfInterrupted returns the -1 at once, the loop ends, and the same expression gives false. The time-outs set in the constructor keep their effect. A retry starts a fresh wait of kGiveUpSeconds, as it does today.

The options are the second group. SO_RCVBUF, SO_SNDBUF, SO_RCVTIMEO, SO_SNDTIMEO, TCP_NODELAY and SO_LINGER all pass the address of a variable and the size of the same variable. A template, setOption, takes the value by reference and derives both arguments from it. The variable named on, which exists only so that its address can be taken, can then go, and the linger structure can be written directly in the call.

The deduced type decides the size handed to the kernel, so the argument types need attention. receiveBuffer, sendBuffer and the literal 1 are int, giveUp is a timeval, and the last value is a linger structure, which are the types in use today. A caller of setOption who passed a long for an int option would hand over the wrong size, so the helper's comment says that the type has to match. The results of setsockopt are ignored now and stay ignored, since checking them would alter behaviour.

What surrounds these calls must keep its order and conditions. The buffer sizes are still applied only when greater than 0 and before the connect, because window scaling is agreed in the handshake. Lingering is still set before m_socket.reset() closes the socket. In sendAll, a partial send still removes only the sent bytes: if 10 bytes are offered and send takes 4, the next pass offers the remaining 6. The constructor's comment speaks of loops in this class that do not retry EAGAIN, and I reword it because the retry no longer sits in those loops.

The helpers go into an unnamed namespace inside scpitest, so no declaration outside this source changes. The server tests already use readUntilClosed to look for a close and sendAll to deliver their input, and they should hold as they are. If someone wants to pin down the retry itself, the useful test installs a signal handler without SA_RESTART, interrupts a blocked readLine, and then lets the server answer. The line should arrive both before and after this change, which is exactly the property that has to survive.

@@ -19,17 +19,48 @@
 
 namespace scpitest {
 
+namespace {
+
+// The most that one receive takes from the system.
+constexpr std::size_t kChunkSize = 65536;
+
+// Sets one socket option. The type of value decides the size that the system is told, so it has to
+// be the type that the option expects. The result is ignored: a refused option leaves the socket
+// with the setting it had.
+template <typename Value>
+void setOption(int fd, int level, int option, const Value& value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Calls transfer, a send or a receive, again for as long as a signal interrupts it. Every other
+// result is handed back with errno as the last call left it, a time-out (EAGAIN) included.
+template <typename Transfer>
+ssize_t repeatIfInterrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t result = transfer();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for bytes and puts them at the start of chunk. Returns their number, 0 after an orderly
+// close, or a negative value with the reason in errno.
+ssize_t receiveChunk(int fd, char (&chunk)[kChunkSize]) {
+    return repeatIfInterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
+}
+
+}  // namespace
+
 ScpiTcpClient::ScpiTcpClient(std::uint16_t port, int receiveBuffer, int sendBuffer)
     : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     if (!m_socket.isOpen()) return;
     // Set before connecting, because TCP agrees on the window scaling during the handshake.
-    if (receiveBuffer > 0) ::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    if (sendBuffer > 0) ::setsockopt(m_socket.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    if (receiveBuffer > 0) setOption(m_socket.get(), SOL_SOCKET, SO_RCVBUF, receiveBuffer);
+    if (sendBuffer > 0) setOption(m_socket.get(), SOL_SOCKET, SO_SNDBUF, sendBuffer);
     // On Linux the send time-out also bounds the connect below. A send or receive that runs out of
-    // time fails with EAGAIN, which the loops in this class do not retry.
+    // time fails with EAGAIN, which repeatIfInterrupted() does not retry.
     const timeval giveUp{kGiveUpSeconds, 0};
-    ::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &giveUp, sizeof giveUp);
-    ::setsockopt(m_socket.get(), SOL_SOCKET, SO_SNDTIMEO, &giveUp, sizeof giveUp);
+    setOption(m_socket.get(), SOL_SOCKET, SO_RCVTIMEO, giveUp);
+    setOption(m_socket.get(), SOL_SOCKET, SO_SNDTIMEO, giveUp);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -42,8 +73,8 @@
         // Without MSG_NOSIGNAL, sending to a connection the server has closed would raise SIGPIPE
         // and end the test process. A send may take only part of the bytes; the loop goes on with
         // the rest.
-        const ssize_t sent = ::send(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = repeatIfInterrupted(
+            [&] { return ::send(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -51,8 +82,7 @@
 }
 
 bool ScpiTcpClient::sendInPieces(std::string_view bytes, std::size_t pieceSize) {
-    const int on = 1;
-    ::setsockopt(m_socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(m_socket.get(), IPPROTO_TCP, TCP_NODELAY, 1);
     while (!bytes.empty()) {
         // pieceSize must be at least 1 for the loop to advance. 10 bytes in pieces of 4 go out as
         // 4, 4 and 2.
@@ -64,16 +94,13 @@
 }
 
 bool ScpiTcpClient::fill() {
-    char chunk[65536];
-    for (;;) {
-        const ssize_t received = ::recv(m_socket.get(), chunk, sizeof chunk, 0);
-        if (received < 0 && errno == EINTR) continue;
-        // The end of the connection, an error and a time-out all give false; callers cannot tell
-        // them apart.
-        if (received <= 0) return false;
-        m_received.append(chunk, static_cast<std::size_t>(received));
-        return true;
-    }
+    char chunk[kChunkSize];
+    const ssize_t received = receiveChunk(m_socket.get(), chunk);
+    // The end of the connection, an error and a time-out all give false; callers cannot tell them
+    // apart.
+    if (received <= 0) return false;
+    m_received.append(chunk, static_cast<std::size_t>(received));
+    return true;
 }
 
 std::optional<std::string> ScpiTcpClient::readLine() {
@@ -110,19 +137,15 @@
     // Bytes received earlier but not yet taken by a read count too.
     std::size_t total = m_received.size();
     m_received.clear();
-    char chunk[65536];
-    for (;;) {
-        const ssize_t received = ::recv(m_socket.get(), chunk, sizeof chunk, 0);
-        if (received > 0) {
-            total += static_cast<std::size_t>(received);
-            continue;
-        }
-        // Past this line the receive has ended for good: 0 is an orderly close, ECONNRESET a
-        // reset, and a time-out leaves *pbClosed false.
-        if (received < 0 && errno == EINTR) continue;
-        *pbClosed = received == 0 || errno == ECONNRESET;
-        return total;
+    char chunk[kChunkSize];
+    ssize_t received;
+    while ((received = receiveChunk(m_socket.get(), chunk)) > 0) {
+        total += static_cast<std::size_t>(received);
     }
+    // Here the receive has ended for good: 0 is an orderly close, ECONNRESET a reset, and a
+    // time-out leaves *pbClosed false.
+    *pbClosed = received == 0 || errno == ECONNRESET;
+    return total;
 }
 
 void ScpiTcpClient::shutdownSending() {
@@ -140,8 +163,7 @@
 void ScpiTcpClient::reset() {
     // Lingering switched on with a time of 0 makes the close drop unsent data and send a reset, so
     // it must be set before the socket is closed.
-    const linger abort{1, 0};
-    ::setsockopt(m_socket.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    setOption(m_socket.get(), SOL_SOCKET, SO_LINGER, linger{1, 0});
     m_socket.reset();
 }
 
